The listing tests read a row only up to its first empty cell, so text beyond a gap goes unnoticed. The hot key test should check whole rows: short entries leave their remaining cells empty, and a relisted sheet keeps nothing of the previous list in its columns.

The fixture's `line_on` builds a row's text by walking from column 1 until `text()` is empty, and `line` does the same for the active sheet. That suits a filled row, but the result says nothing about cells past the first gap. The first hot key list is four columns wide, because one entry carries 7.0 in column D, while its second entry has only two texts. When a two-column list is then written to the same sheet, the test checks only that filter mode is on and the filter address, which becomes `$A$3:$C$5`. The filter address shows which cells the filter covers, not whether D4 still holds the old 7.

I want the reader to take an optional column count. With a count, it joins exactly that many cells, including the empty ones; without one, it stops at the first gap as it does now, so the existing calls keep their meaning. Checking single cells such as C5 and D5 would also work, but it would take an assertion per cell, and a joined row shows on failure where the stray text sits. Always reading a fixed width would change the expected text of the existing checks, so the count defaults to 0.

For row 5 of the first list, `line(5)` gives the run of i's, a bar and the run of W's, and it would give the same if D5 wrongly held 7. `line(5, 4)` gives that text followed by two bars, and a stray 7 would appear after them. After the second list, `line(4)` gives `^A|A` even if the old D4 survives, whereas `line(4, 4)` must give `^A|A||`. The heading row must end in a single bar, because Column 4 is gone.

A list with fewer rows deserves the same check, so I also list a single entry last and expect row 5 to read `|||`. The display code probably clears the sheet on every call, since the old text in A40 is already expected to vanish, so these checks should hold with the library as it is.

@@ -10,14 +10,15 @@
 
 class Listings : public LibraryTest {
  protected:
-  // A row's texts, "|"-joined, up to its first empty cell.
-  std::string line_on(const host::WorksheetPtr& ws, int32_t row) {
+  // A row's texts, "|"-joined: up to its first empty cell, or, given `columns`, of exactly
+  // that many cells, empty ones included.
+  std::string line_on(const host::WorksheetPtr& ws, int32_t row, int32_t columns = 0) {
     std::string out;
-    for (int32_t c = 1; !ws->cell(row, c)->text().empty(); ++c)
+    for (int32_t c = 1; columns > 0 ? c <= columns : !ws->cell(row, c)->text().empty(); ++c)
       out += (c > 1 ? "|" : "") + to_utf8(ws->cell(row, c)->text());
     return out;
   }
-  std::string line(int32_t row) { return line_on(active(), row); }
+  std::string line(int32_t row, int32_t columns = 0) { return line_on(active(), row, columns); }
   double width(const char16_t* column) {
     return to_double(active()->range(Variant(column))->column_width());
   }
@@ -74,6 +75,8 @@
   EXPECT_EQ(line(1) + "/" + line(3) + "/" + line(4),
             "Modeler/Hot Key|Macro|Description|Column 4/^+C|ColorCells|Colour cells|7");
   EXPECT_EQ(ws->range(Variant(u"D4"))->value(), Variant(7.0));
+  // An entry shorter than the widest one leaves its remaining cells empty.
+  EXPECT_EQ(line(5, 4), "iiiiiiiiiiiiiiii|WWWWWWWWWWWWWWWW||");
   EXPECT_EQ(line(40), "");  // the sheet was cleared first
   // Columns are fitted as the font measures their texts: as many wide letters take more room.
   EXPECT_GT(width(u"B:B"), 2 * width(u"A:A"));
@@ -84,6 +87,12 @@
   display->DisplayHotKeyArray(list({list({u"^A", u"A"}), list({u"^B", u"B"})}), ws);
   ASSERT_TRUE(ws->auto_filter_mode());
   EXPECT_EQ(ws->auto_filter()->range()->address(), u"$A$3:$C$5");
+  // Nothing of the earlier list stays behind, neither its fourth column nor, once a shorter
+  // list follows, its last row.
+  EXPECT_EQ(line(3, 4) + "/" + line(4, 4) + "/" + line(5, 4),
+            "Hot Key|Macro|Description|/^A|A||/^B|B||");
+  display->DisplayHotKeyArray(list({list({u"^C", u"C"})}), ws);
+  EXPECT_EQ(line(4, 4) + "/" + line(5, 4), "^C|C||/|||");
 }
 
 }  // namespace
